findFormants reports each formant at the centre of the envelope cell that holds the maximum. The result can therefore only take values about kEnvelopeCellHz apart: a formant that lies between two cells is reported up to half a cell off, and one that glides moves in jumps. Formant frequencies should be resolved more finely than the cell spacing, using the shape of the envelope around each maximum. The kFormantLowestHz limit should apply to the frequency that is actually reported. The envelope itself, the ranking of its maxima and the peaks from findPeaks should stay the same.

findFormants sums the frame's power into cells of roughly kEnvelopeCellHz, smooths these sums twice with a moving mean, and then looks for local maxima. Each maximum it keeps is turned into a frequency by centreHz, which takes only the cell index. Everything the envelope says about where the maximum lies within that cell is lost at this point, because the values of the neighbouring cells serve only to decide whether c is a maximum at all.

The consequence is a fixed grid of possible answers. The step of that grid is the number of bins per cell times binHz, and kEnvelopeCellHz makes it about 35 Hz whenever the bins are narrow enough. A steady formant halfway between two cell centres is reported half a step off, and a slow glide comes out as a staircase. ShortTimeAnalyser calls findFormants right after findPeaks, and the formants ranking picks the strongest partial near each formant, so a jump of a whole cell can probably change which partial wins.

The same class already solves this problem for sinusoidal peaks. In findPeaks, a parabola goes through the highest bin and its two neighbours, and its vertex gives an offset in bins and a height. The formant search has the same three values available in envelope_ and ignores them. I want both searches to use one definition of that vertex, so I move the arithmetic into a small helper, vertexOf, which returns the offset and the height. findPeaks passes it the same three logarithms as before and unpacks the results as offset and logPeak, with the expressions kept in their present form.

The obvious alternative is a smaller cell, down to one bin. The smoothing uses running sums, so the cost would be bearable, but kEnvelopeCellHz is a documented property of the envelope in the header, and changing the cell would also change the smoothed values, the ripple and possibly the set of maxima. Interpolation leaves the envelope as it is and only reads it better. A centroid of the raw bins around the maximum is another option, but it would need its own choice of range and would be pulled sideways by a strong neighbouring formant.

I pass the envelope values to the helper directly, without taking logarithms. After two wide moving means, adjacent cells near a maximum usually differ by little, so the logarithm would hardly move the vertex, and without it there is no need for the tiny constant that findPeaks adds beside silent bins. The offset does not depend on the overall level either, because scaling all three values by the same factor cancels in the division.

A worked example shows the effect. Suppose binHz is 8 and firstBin_ is 10. The cell is then 35 / 8 truncated to 4 bins, or 32 Hz, half is 150 / 32 truncated to 4, and width is 9. Cell 12 starts at bin 58, so its centre is at 59.5 bins, which is 476 Hz, and cell 13 is centred at 508 Hz. Assume that these maxima are above the floor and that the range extends well beyond them.

Put a power of 81 in cell 12, the same in cell 13, and nothing elsewhere. After both passes, cells 11, 12 and 13 hold 15, 17 and 17. The present condition accepts cell 12, since it exceeds its left neighbour and is at least equal to its right one, and the result is 476 Hz although the power is centred on 492 Hz. With the parabola, the curvature is 15 - 34 + 17 = -2 and the offset is 0.5 * (15 - 17) / -2 = 0.5, which gives exactly 492 Hz.

With an uneven split, 243 in cell 12 and 81 in cell 13, the three values are 31, 35 and 33. The present code again answers 476 Hz. The curvature becomes -6, the offset 1/6, and the new answer is about 481.3 Hz, against a power-weighted mean of 484 Hz. This is not exact, because the smoothing kernel is a triangle and not a parabola, but the error falls from 8 Hz to under 3 Hz. When the neighbours are equal, the offset is 0 and the result is the cell centre, as it is today.

The offset is bounded by the maximum test. The centre is strictly above the left value and not below the right one, so the curvature is negative and the offset lies above -0.5 and at most 0.5, apart from rounding. If rounding flattens the curvature to zero, the helper returns an offset of 0, which is the guard findPeaks has now. The loop over maxima starts at cell 1 and stops before the last cell, so both neighbours always exist, and an interpolated frequency cannot leave the range of cell centres.

The lower limit needs a decision. Today centreHz(c) is compared with kFormantLowestHz, so after interpolation a cell centred just above 200 Hz could be accepted and then reported below it. I test the interpolated frequency instead, just as findPeaks tests its interpolated frequency against lowestHz_. This works in both directions: in the example grid, cell 3 is centred at 188 Hz and is refused today, but a maximum there with an offset of 0.4 cells now counts, at 200.8 Hz.

The choice among the maxima stays in terms of cells. maxima_ still holds the power of the cell and its index, so the order of strength is unchanged, and the rule that two formants must be more than 2 * half cells apart still compares whole indices. That rule describes the reach of the smoothing, which is itself counted in cells, so I see no reason to make it depend on a fraction. Formants that far apart also keep their order when each moves by half a cell at most.

Since the conversion to a frequency now takes a fractional place, I gather the cell geometry in one struct, CellGrid, with the first bin, the bins per cell, the number of cells and binHz. Its frequencyAt gives the cell centre for a whole number and interpolates linearly in between. Summing the cells and one smoothing pass become small functions beside it. findFormants then reads as a sequence of steps: lay out the grid, fill it, smooth it twice, and pick the maxima. The sums, the divisor and the treatment of the ends as silence are carried over unchanged, and so is the early return for fewer than three cells.

No new storage is needed. The smoothing works on the first cells of envelope_ through a span and reuses sums_, so the two passes allocate nothing. width is still needed for the floor, which stays at floorPower_ / width. The vertex is computed for each maximum above the floor, and once more for each of the few formants chosen, which is negligible next to the transform and simpler than carrying a third value through maxima_.

A test should pin down the gain in resolution, not one particular number. A harmonic spectrum whose formant moves in steps of a few hertz should give formants that follow it in steps clearly smaller than a cell, and a formant midway between two cell centres should come out closer to its true place than half a cell. It is also worth checking that no reported formant lies below kFormantLowestHz, and that findPeaks returns the same frequencies and amplitudes as before. Existing formant checks probably allow a tolerance of about a cell, and an accepted maximum moves by at most half of one, but that still has to be confirmed.

@@ -22,9 +22,71 @@
   return window;
 }
 
+// The top of the parabola through three evenly spaced values of which the middle is the highest.
+struct Vertex {
+  double offset;  // from the middle value, in steps between the values: -0.5 .. 0.5
+  double height;
+};
+
+Vertex vertexOf(double left, double centre, double right) {
+  const double curvature = left - 2.0 * centre + right;
+  const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+  return {offset, centre - 0.25 * (left - right) * offset};
+}
+
 std::size_t halfWindowFor(int sampleRate, double lowestHz) {
   const double periods = kWindowPeriods * sampleRate / lowestHz;
   return std::max<std::size_t>(2, static_cast<std::size_t>(periods / 2.0 + 0.5));
+}
+
+// The cells in which the envelope sums a frame's power.
+struct CellGrid {
+  std::size_t first;  // the lowest bin of cell 0
+  std::size_t size;   // bins per cell
+  std::size_t count;  // whole cells that fit the range
+  double binHz;
+
+  double cellHz() const { return binHz * static_cast<double>(size); }
+
+  // The frequency at a place counted in cells: a whole number is the centre of that cell, a
+  // fraction lies between two centres.
+  double frequencyAt(double place) const {
+    const auto width = static_cast<double>(size);
+    return (static_cast<double>(first) + place * width + 0.5 * (width - 1.0)) * binHz;
+  }
+};
+
+// The grid over firstBin .. lastBin, cut off at the highest formant sought.
+CellGrid cellGridFor(std::size_t firstBin, std::size_t lastBin, double binHz) {
+  const std::size_t last = std::min(lastBin, static_cast<std::size_t>(kFormantHighestHz / binHz));
+  const auto size = std::max<std::size_t>(1, static_cast<std::size_t>(kEnvelopeCellHz / binHz));
+  const std::size_t count = last >= firstBin ? (last - firstBin + 1) / size : 0;
+  return {firstBin, size, count, binHz};
+}
+
+// Fills each cell with the summed power of its bins.
+void sumCells(const CellGrid& grid, std::span<const double> power, std::span<double> cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const std::size_t begin = grid.first + c * grid.size;
+    double sum = 0.0;
+    for (std::size_t k = begin; k < begin + grid.size; ++k)
+      sum += power[k];
+    cells[c] = sum;
+  }
+}
+
+// One pass of a moving mean over +-half cells, with silence beyond either end. The sums (room for
+// one more than the cells) are all made before the pass writes, so it smooths in place.
+void smoothCells(std::span<double> cells, std::span<double> sums, std::size_t half) {
+  sums[0] = 0.0;
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    sums[c + 1] = sums[c] + cells[c];
+  const auto width = static_cast<double>(2 * half + 1);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const std::size_t low = c - std::min(half, c);
+    const std::size_t high = std::min(cells.size() - 1, c + half);
+    cells[c] = (sums[high + 1] - sums[low]) / width;
+  }
 }
 
 }  // namespace
@@ -99,9 +161,7 @@
     const double left = std::log(power_[k - 1] + kTiny);
     const double centre = std::log(power_[k]);
     const double right = std::log(power_[k + 1] + kTiny);
-    const double curvature = left - 2.0 * centre + right;
-    const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
-    const double logPeak = centre - 0.25 * (left - right) * offset;
+    const auto [offset, logPeak] = vertexOf(left, centre, right);
     const double frequency = (static_cast<double>(k) + offset) * binHz;
     if (frequency < lowestHz_ || frequency > highestHz_)
       continue;
@@ -123,35 +183,23 @@
   // mean over +-kEnvelopeHalfWidthHz (a triangle), silence beyond the ends of the range (a mean
   // over fewer cells there would move a low voice's first formant towards the range's end).
   const double binHz = sampleRate_ / static_cast<double>(fft_.size());
-  const std::size_t first = firstBin_;
-  const std::size_t last = std::min(lastBin_, static_cast<std::size_t>(kFormantHighestHz / binHz));
-  const auto cell = std::max<std::size_t>(1, static_cast<std::size_t>(kEnvelopeCellHz / binHz));
-  const std::size_t cells = last >= first ? (last - first + 1) / cell : 0;
-  const auto half = std::max<std::size_t>(
-      1, static_cast<std::size_t>(kEnvelopeHalfWidthHz / (binHz * static_cast<double>(cell))));
+  const CellGrid grid = cellGridFor(firstBin_, lastBin_, binHz);
+  const std::size_t cells = grid.count;
   if (cells < 3)
     return;
-  for (std::size_t c = 0; c < cells; ++c) {
-    double sum = 0.0;
-    for (std::size_t k = first + c * cell; k < first + (c + 1) * cell; ++k)
-      sum += power_[k];
-    envelope_[c] = sum;
-  }
+  const auto half =
+      std::max<std::size_t>(1, static_cast<std::size_t>(kEnvelopeHalfWidthHz / grid.cellHz()));
   const auto width = static_cast<double>(2 * half + 1);
-  for (int pass = 0; pass < 2; ++pass) {
-    // The sums are all made before the pass writes, so it smooths in place.
-    sums_[0] = 0.0;
-    for (std::size_t c = 0; c < cells; ++c)
-      sums_[c + 1] = sums_[c] + envelope_[c];
-    for (std::size_t c = 0; c < cells; ++c) {
-      const std::size_t low = c - std::min(half, c);
-      const std::size_t high = std::min(cells - 1, c + half);
-      envelope_[c] = (sums_[high + 1] - sums_[low]) / width;
-    }
-  }
-
-  const auto centreHz = [&](std::size_t c) {
-    return (static_cast<double>(first + c * cell) + 0.5 * static_cast<double>(cell - 1)) * binHz;
+  const std::span<double> envelope(envelope_.data(), cells);
+  sumCells(grid, power_, envelope);
+  for (int pass = 0; pass < 2; ++pass)
+    smoothCells(envelope, sums_, half);
+
+  // A formant lies at the top of the parabola through its maximum and the cells beside it, up to
+  // half a cell from the centre: the centres alone would make a gliding formant move in steps.
+  const auto formantHz = [&](std::size_t c) {
+    const Vertex top = vertexOf(envelope_[c - 1], envelope_[c], envelope_[c + 1]);
+    return grid.frequencyAt(static_cast<double>(c) + top.offset);
   };
   // A formant's envelope holds at least a peak's share of power above the floor.
   const double floor = floorPower_ / width;
@@ -159,7 +207,7 @@
   for (std::size_t c = 1; c + 1 < cells; ++c) {
     const double e = envelope_[c];
     if (e > envelope_[c - 1] && e >= envelope_[c + 1] && e > floor &&
-        centreHz(c) >= kFormantLowestHz)
+        formantHz(c) >= kFormantLowestHz)
       maxima_.push_back({e, c});
   }
   // The strongest first; a maximum within the smoothing's reach of a stronger one is the ripple
@@ -177,7 +225,7 @@
       found[count++] = c;
   }
   for (std::size_t i = 0; i < count; ++i)
-    formants.push_back(centreHz(found[i]));
+    formants.push_back(formantHz(found[i]));
   std::sort(formants.begin(), formants.end());
 }
 
